When a due record has an hour but no text, its desktop notification arrives with an empty body, so the user is asked to acknowledge or snooze something the body does not identify. Such a notification should show the record's hour and say in French that the record has no text. If the hour is missing too, it should still say that there is no text. Records with text must read as before.

NoticeBody builds the body of the notification from AlarmText, converts it with RecordText and trims the result. AlarmText starts at the blank before the action, so the hour field, which stands earlier in the line, never reaches the body. That is fine while the action says something. When the action is blank, trimming leaves an empty string, and NoticeBody returns it as it is. The Notice still carries a summary, but that is probably the same title for every record, so it would not help the user tell which record is due.

Take the line "24/05/13  9H" followed by three blanks. AlarmText gives only blanks, and today the body is "". With the change, HourDigits gives " 9", trimming makes it "9", and the body becomes "9 h (sans texte)". For "24/05/13 14H  Dentiste" the body is "Dentiste" today and stays "Dentiste", because a body that is not empty is returned before the hour is looked at.

I considered putting the hour in front of every body. That would change the text of every notification, although a record with text already identifies itself, so I keep the hour for the case where the body has nothing else. I also considered not posting such a record at all, but it is due like any other, and the user still needs to be able to acknowledge or snooze it. The right place is therefore NoticeBody, which already decides what the record looks like to the user. The decision about when to post does not need to know about it.

To detect the case I test the trimmed QString with isEmpty rather than calling HoldsActionText on the bytes. The two could disagree at the margins: HoldsActionText also discards control characters, while QString::trimmed removes whitespace as Qt defines it. Testing the string that would be sent addresses exactly the empty body and leaves every other body alone, including an odd one made of control characters. The hour can be missing as well, since a position beyond the end of a line reads as nothing. In that case the body is just "(sans texte)", without a stray " h" in front of it. I use HourDigits rather than HourField so that the hour reads as "9 h" instead of the file's own "9H".

A test should follow a record with an hour and a blank action and expect "9 h (sans texte)" as the posted body, with a two-digit hour as a second case. A line that ends before its hour field should give "(sans texte)". A record with text should keep its trimmed text with no hour added. The stand-in text goes only into the body. NoticeBody takes the line by const reference and returns a new string, so the line that callers give to follow is not altered. The comment at the top of the file should mention the rule, because it summarises how a record is presented.

@@ -3,6 +3,7 @@
  * signals. follow() posts, replaces or closes through the server; the id comes back through a
  * callback, and server signals carrying that id reach onAction and onClosed. Record line and id
  * are kept separately, so a dismissed notification loses its id while its record stays known.
+ * A record without text is announced by its hour, so that the body is never empty.
  */
 #include "desktop/AlarmNotice.h"
 
@@ -15,10 +16,23 @@
 const QString kSnooze = QStringLiteral("rappeler");
 // Must agree with the ten minutes spelled out in the snooze label in post().
 constexpr int kSnoozeMinutes = 10;
+// Said of a record that has an hour but no text, after that hour.
+const QString kNoText = QStringLiteral("(sans texte)");
 
-// The record's text as the alarm text shows it after its title.
+// What stands in for the text of a record that has none: "9 h (sans texte)", or the remark
+// alone when the line holds no hour either.
+QString BodyWithoutText(const std::string& line) {
+    const QString hour = RecordText(HourDigits(line)).trimmed();
+    if (hour.isEmpty()) return kNoText;
+    return QStringLiteral("%1 h %2").arg(hour, kNoText);
+}
+
+// The record's text as the alarm text shows it after its title; its hour when it has no text,
+// as the title alone would not tell which record is due.
 QString NoticeBody(const std::string& line) {
-    return RecordText(std::string(AlarmText(line))).trimmed();
+    const QString text = RecordText(std::string(AlarmText(line))).trimmed();
+    if (!text.isEmpty()) return text;
+    return BodyWithoutText(line);
 }
 }  // namespace
 
